The round tests say too little about what a pupil gets at the end of a go. The only 撥鐘 go played to its result is answered wrong throughout. When the same round is practised again, no test reaches the second result, so leftovers from the first go would pass. The wrong answers shown for review are not compared with the questions asked in a real go.

Please cover whole goes of 讀鐘 and 撥鐘, each practised twice, including one-question rounds, with their results, review times and kept answers. Also check that a pupil who takes over mid-go gets a round id of their own.

The result of a go is what the pupil and the teacher see, so it deserves the firmest checks. In the rule test, the second `begin` at 20000 is followed only by checks that the go is running, that `checked()` is 0 and that the answer id is a new one. After that comes `clear()`. Nothing counts a question in that second go, and nothing reads its result.

That leaves a specific mistake open. Suppose `begin` reset the count of checked questions but kept the right answers or the review list of the go before. The present lines would still pass, because neither of those values is read after the second `begin`. A pupil who practises again would then see wrong answers from an earlier go, which is confusing and hard to notice by eye.

I close this at the level of the rule first. The second go gets three right answers, at 21000, 22000 and 23500. The result must then have 3 right, an empty review and a `takenMs` of 3500, which is 23500 minus the start at 20000. If the start time stayed from the first go, the time would be wrong. If the review list stayed, it would not be empty wherever the first go had a wrong answer.

The second weakness is in the 撥鐘 part of the test where the teacher changes the round. Its loop works out a wrong time an hour past the target, steps the hands there, presses the check button and lets the glide land. It does this four times, so the result has 0 right out of 4. That says the wrong settings are counted, but nothing about a go that mixes right and wrong settings.

The loop body is also written inline, so any further 撥鐘 go would have to copy it. I move the stepping into `turnHandsTo` and the answering into `answerOpen`. The latter answers the open question right or wrong in whichever of the two practices is in hand, and returns the time that was asked. Returning the time matters, because it is what lets a test compare the review with the real questions.

For a 撥鐘 question the helper takes the time from the practice's `target()`, and for 讀鐘 it takes `shownTime` before the answer is typed. The order matters for 讀鐘 because `answerRight` goes through `HrStr`, which normalises the hour in the state. `sameClock` treats hour 0 and hour 12 as one, so the comparison holds either way, but reading the time first is simpler to reason about.

The wrong setting keeps the same arithmetic as the loop. A target of 11:25 gives 12:25, and a target of 12:25 gives 1:25, since `target.hour % 12 + 1` wraps round the face. Stepping a minute at a time reaches any time on the face within 720 steps, so the loop in `turnHandsTo` always ends. For a right setting no glide should be running, so `landGlide` has nothing to do and can be called in both cases.

In the changed-round test the loop now verifies `settingOpen()` before each answer. This is needed because `answerOpen` falls back to typing when no 撥鐘 question is open, and the test must not quietly drift into the other practice. I also check that the review of that second go has 4 entries, which follows from 4 wrong answers out of 4.

On top of this, `RoundRig` gets `playGo`, which takes a string of marks, `r` for right and `w` for wrong. It brings the first question, answers each one, lets the pause pass and returns the times answered wrong in their order. A string of marks keeps the data rows readable and fixes the number of questions as well. I considered separate tests for each practice, but they would differ only in the practice, the level and the marks, which is exactly what a data table is for.

The new data-driven test plays each round twice, with `roundAgain()` in between. For 讀鐘 at 半點 with `rwrw` and then `wrrr`, the first result must have 2 right out of 4 and 2 review entries. The second must have 3 right and 1 entry, and that entry must be the time of the second go's first question. If the review were carried over, the second list would have 3 entries and the size check would fail.

Two rows use a round of a single question, one for each practice. There the first check is also the last, so the go has to begin and finish around one answer. One of them goes from wrong to right and the other from right to wrong, so both an empty and a filled review follow the opposite. Each row also carries the minute step of its level, and the review times must be multiples of it.

The same test then reads the kept answers. For the `rwrw` and `wrrr` row there must be 8 of them, 5 with both marks right, all of the round's practice and level, under exactly 2 different round ids. I compare totals and a set of ids rather than positions, because answers checked in quick succession may share a timestamp, and their order in the records is then probably not something to rely on. The text in `given` is only required to be non-empty, because how a set minute below ten is written out is not something this test should decide.

The last gap is the change of pupil. The present end of that test sees that the new pupil's go is running with 0 questions checked, and then flushes without reading anything back. I let the new pupil answer one question and compare the two pupils' records: one answer each, different go ids and the same teacher's round. The go that was broken off must not have given a result either. `answers()` therefore takes the pupil's name, with 王小明 as its default so that the calls without an argument keep their meaning.

All of this only uses what the practice already offers, so no behaviour of the program changes. One assumption remains: that a 讀鐘 question is kept with the time on the face as the time asked. The comment on `KeptAnswer` and the way the right answer is typed both point that way. If it did not hold, the review page would show the wrong clock, and that is a failure this test should report.

@@ -48,6 +48,28 @@
   answer(rig, QStringLiteral("99"), QStringLiteral("99"));
 }
 
+// Turns the hands to a time, minute by minute as the hand keys do.
+void turnHandsTo(PracticeRig &rig, const ClockTime &time) {
+  while (!shownTime(rig.state()).sameClock(time)) steps::stepMinutes(rig.state(), 1);
+}
+// Answers the open question of 讀鐘 or 撥鐘, right or wrong, and gives the time it asked.
+ClockTime answerOpen(PracticeRig &rig, bool right) {
+  if (!rig.settingOpen()) {
+    const ClockTime asked = shownTime(rig.state());
+    if (right)
+      answerRight(rig);
+    else
+      answerWrong(rig);
+    return asked;
+  }
+  const ClockTime target = *rig.setting().target();
+  const ClockTime anHourPast{target.hour % 12 + 1, target.minute};
+  turnHandsTo(rig, right ? target : anHourPast);
+  rig.controller.checkButton();
+  rig.landGlide();
+  return target;
+}
+
 teacher::RoundSetting roundOf(Practice practice, const QString &level, int questions) {
   teacher::RoundSetting round;
   round.practice = practice;
@@ -77,10 +99,11 @@
     room.round = round;
     QVERIFY2(teacher::writeRoomSettings(store, room), qPrintable(store.lastError()));
   }
-  QVector<records::AnswerRecord> answers() const {
+  QVector<records::AnswerRecord> answers(
+      const QString &pupil = QStringLiteral("王小明")) const {
     records::Store store;
     store.openSqlite(target.sqlitePath);
-    return store.answersOf(QStringLiteral("王小明")).value_or(QVector<records::AnswerRecord>());
+    return store.answersOf(pupil).value_or(QVector<records::AnswerRecord>());
   }
 };
 
@@ -97,6 +120,20 @@
     rig.controller.pupilPicked(QStringLiteral("王小明"));
   }
   practice::Controller &controller() { return rig.controller; }
+
+  // A whole go, from its first question to the pause after its last: a letter a question, r
+  // answered right, w wrong. Gives the times of the wrong ones, in their order.
+  std::vector<ClockTime> playGo(const QString &marks) {
+    std::vector<ClockTime> wrong;
+    rig.next();
+    for (const QChar mark : marks) {
+      const bool right = mark == QLatin1Char('r');
+      const ClockTime asked = answerOpen(rig, right);
+      if (!right) wrong.push_back(asked);
+      rig.next();
+    }
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -141,6 +178,15 @@
     QVERIFY(round.running());
     QCOMPARE(round.checked(), 0);
     QVERIFY(round.answerId() != firstGo);  // another go, another id
+    // Nothing of the first go is left in the second one's result.
+    round.count(true, {}, 21000);
+    round.count(true, {}, 22000);
+    round.count(true, {}, 23500);
+    QVERIFY(round.finished());
+    const practice::RoundResult second = round.result();
+    QCOMPARE(second.right, 3);
+    QCOMPARE(second.takenMs, qint64(3500));
+    QVERIFY(second.review.empty());
     round.clear();
     QVERIFY(!round.begun());
     QVERIFY(round.answerId().isEmpty());
@@ -247,6 +293,66 @@
     QCOMPARE(records::roundOfAnswer(again.last().round), records::roundOfAnswer(go));
   }
 
+  // Whole goes of both clock practices, each round practised twice: every result has its own
+  // go's right answers and its own wrong ones to look at again, at the times that were asked;
+  // every answer is kept, under one round id a go.
+  void wholeGoesTwice_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("minuteStep");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("reading") << int(Practice::Reading) << QStringLiteral("半點") << 30
+                             << QStringLiteral("rwrw") << QStringLiteral("wrrr");
+    QTest::newRow("reading, one question") << int(Practice::Reading) << QStringLiteral("整點") << 60
+                                           << QStringLiteral("w") << QStringLiteral("r");
+    QTest::newRow("setting") << int(Practice::Setting) << QStringLiteral("一刻") << 15
+                             << QStringLiteral("wrrw") << QStringLiteral("rrrr");
+    QTest::newRow("setting, one question") << int(Practice::Setting) << QStringLiteral("五分") << 5
+                                           << QStringLiteral("r") << QStringLiteral("w");
+  }
+  void wholeGoesTwice() {
+    QFETCH(int, kind);
+    QFETCH(QString, level);
+    QFETCH(int, minuteStep);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Practice asked = static_cast<Practice>(kind);
+    const RecordsFile file(roundOf(asked, level, int(first.size())));
+    RoundRig r(file);
+    const QStringList goes{first, second};
+    for (int go = 0; go < 2; ++go) {
+      if (go > 0) r.controller().roundAgain();
+      const std::vector<ClockTime> wrong = r.playGo(goes[go]);
+      QCOMPARE(r.controller().lesson().current, asked);
+      QCOMPARE(int(r.results.size()), go + 1);
+      const practice::RoundResult &result = r.results.back();
+      QCOMPARE(result.questions, int(goes[go].size()));
+      QCOMPARE(result.right, int(goes[go].count(QLatin1Char('r'))));
+      QCOMPARE(int(result.review.size()), int(wrong.size()));
+      for (size_t i = 0; i < wrong.size(); ++i) {
+        QVERIFY(result.review[i].rightTime.sameClock(wrong[i]));
+        QCOMPARE(result.review[i].rightTime.minute % minuteStep, 0);
+        QVERIFY(!result.review[i].given.isEmpty());
+      }
+    }
+
+    r.controller().records()->flush();
+    const QVector<records::AnswerRecord> kept = file.answers();
+    const QString marks = first + second;
+    QCOMPARE(int(kept.size()), int(marks.size()));
+    QSet<QString> roundIds;
+    int right = 0;
+    for (const records::AnswerRecord &a : kept) {
+      QCOMPARE(a.practice, asked);
+      QCOMPARE(a.level, level);
+      if (a.hourRight && a.minuteRight) ++right;
+      roundIds.insert(a.round);
+    }
+    QCOMPARE(right, int(marks.count(QLatin1Char('r'))));
+    QCOMPARE(int(roundIds.size()), 2);
+  }
+
   // The teacher changes the round while the pupil is in a go: the go ends as it began, the
   // next go is the new round.
   void changeWaitsForTheNextGo() {
@@ -272,17 +378,14 @@
     QCOMPARE(r.controller().lesson().posedLevel, 3);  // 五分
     QVERIFY(r.rig.settingOpen());
     for (int i = 0; i < 4; ++i) {
-      // The hands an hour past the target: wrong.
-      const ClockTime target = *r.rig.setting().target();
-      const ClockTime wrong{target.hour % 12 + 1, target.minute};
-      while (!shownTime(r.rig.state()).sameClock(wrong)) steps::stepMinutes(r.rig.state(), 1);
-      r.controller().checkButton();
-      r.rig.landGlide();
+      QVERIFY(r.rig.settingOpen());
+      answerOpen(r.rig, false);
       r.rig.next();
     }
     QCOMPARE(int(r.results.size()), 2);
     QCOMPARE(r.results[1].questions, 4);
     QCOMPARE(r.results[1].right, 0);
+    QCOMPARE(int(r.results[1].review.size()), 4);
     r.controller().records()->flush();
   }
 
@@ -343,7 +446,18 @@
     r.rig.next();
     QVERIFY(r.controller().round().running());
     QCOMPARE(r.controller().round().checked(), 0);
-    r.controller().records()->flush();
+    QCOMPARE(r.controller().lesson().current, Practice::Reading);
+    answerRight(r.rig);
+    QVERIFY(r.results.empty());  // the go broken off gave no result
+    r.controller().records()->flush();
+    // Each pupil's answer is kept with the pupil's own go at the one round.
+    const QVector<records::AnswerRecord> before = file.answers();
+    const QVector<records::AnswerRecord> after = file.answers(QStringLiteral("林美"));
+    QCOMPARE(int(before.size()), 1);
+    QCOMPARE(int(after.size()), 1);
+    QVERIFY(!after[0].round.isEmpty());
+    QVERIFY(after[0].round != before[0].round);
+    QCOMPARE(records::roundOfAnswer(after[0].round), records::roundOfAnswer(before[0].round));
   }
 
   // Without a round the practice is endless: no result, no round id, the level moves freely.
